A child that still has a lot to print when its input ends cannot exit cleanly through ChildProcess. If nobody has read its output, the pipe fills and the child blocks in its own write. wait() then never returns, and the destructor spends about a second napping before it kills a healthy process.

Unread output should not keep a child from exiting in either place. wait() should return the real exit status, and readLine must still deliver afterwards, in order, everything the child wrote. The destructor may drop the output, but should still give up after about a second.

The problem is a deadlock between two processes over one pipe. wait() closes the child's input and then calls waitpid with no flags, which blocks until the child exits. While it blocks, this process reads nothing from output_. If the child has more to write than the pipe can hold, its write blocks too, and neither side can move.

The destructor has the same cause with a milder result. It polls waitpid with WNOHANG up to 200 times, napping 5 ms after each miss, and never touches output_ in between. A child stuck on a full pipe uses up all the naps and then gets SIGKILL, although it only needed a reader. Whatever it would have done after that write, such as its own cleanup, is lost.

Take a child that writes 100000 bytes of lines once its input ends and then exits with 0. A Linux pipe holds 65536 bytes by default, so 34464 bytes do not fit. Today wait() hangs on that child for good, and the destructor kills it after about a second. A child that writes 1000 bytes is fine in both places today, which makes the fault easy to miss: it depends only on how much output is left unread.

The cure is to keep reading while waiting. In wait() the bytes have to be kept, because output_ stays open there and readLine can still fetch what is left in the pipe after the child is gone. I therefore append them to buffer_ at end_, exactly where readLine puts its own reads. Older unread bytes sit before them and anything still in the pipe comes after them, so the order holds. In the destructor nobody can ask for the output any more, so each read can overwrite the previous one.

The simplest alternative is to close output_ before waiting. That does free a blocked child, but with SIGPIPE or a failed write, so a program that would have exited with 0 reports something else. In wait() it would also throw away output that the caller may still want. I reject it for both places.

Another alternative is to read until end of output and only then call waitpid. That works for a simple child, but end of file arrives only when every copy of the write end is closed. If the child has started a process of its own that inherited its standard output, the child can exit while the pipe stays open. Today wait() returns in that case, and reading to the end first would turn it into a new hang.

So the loop has to watch both events. While the output is open, wait() calls waitpid with WNOHANG, and if the child is still running it polls output_ for at most 5 ms. When poll reports something, one read follows, and it cannot block because bytes or the end are already there. When a read finds the end of output, nothing in the pipe can hold the child back any more, and waitpid can block as it does now. That switch also matters for processor time, since poll on a pipe whose writers are gone returns at once and the loop would otherwise spin until the exit.

In the ordinary case the child's exit closes the pipe, poll wakes immediately and wait() moves on to the blocking waitpid, so there is no added delay worth mentioning. Only when another process holds the pipe open is the exit noticed by the next WNOHANG call, up to 5 ms late. I find that acceptable, and it matches the nap the destructor already uses.

The destructor cannot keep counting to 200. Its rounds now end early whenever output arrives, and 200 reads of at most 65536 bytes cover only 13107200 bytes, so a child with 20 MB to write could use up the rounds well within the second and still be killed. A deadline on steady_clock, one second ahead, keeps the intended limit whatever the child writes. After the end of output the destructor sleeps 5 ms per round rather than polling, for the same reason as above, and it still must not block in waitpid, because a child may close its output and then linger.

Both places need the same read that readLine performs: grow buffer_ if there is less than kReadBytes of room after end_, read, retry on EINTR, and advance end_. Copying that twice more would be asking for the copies to drift apart, so I move it into a function local to this file that takes the descriptor, the buffer and the end position. The class declaration does not need to change for that. readLine keeps its behaviour: an interrupted read is retried, a count of 0 or an error yields std::nullopt, and otherwise the loop searches the new bytes.

With the 100000-byte child, wait() now goes like this, starting from an empty buffer_. The first read resizes it to 524288 bytes and takes what the pipe holds, which lets the child's write continue. Further reads bring end_ to 100000 while start_ stays at 0. Then a read returns 0, waitpid collects the exit, and wait() returns 0. The following readLine calls hand out the lines from buffer_, and after the last one the pipe is at its end, so the result is std::nullopt. In the destructor the same child exits by itself and no signal is sent.

Two costs come with this. A child that never stops writing makes wait() collect memory without bound, where today it sits blocked forever; wait() has no time limit in either case, so such a child needs other handling anyway. Also, wait() may now reallocate buffer_, which invalidates a view obtained from readLine earlier. The header promises such a view only until the next call, so this stays within the contract. The load driver takes its lines with process_.readLine(), and nothing changes for that call.

I leave the remaining semantics of wait() alone. A waitpid interrupted by a signal is retried, any other failure still stores the zero status as it does now, and a status that is already kept skips the loop entirely. A second call to wait() therefore returns the same value without reading anything. The destructor also skips its loop and the kill when a status is kept, which matters because the pid may belong to another process by then.

A test should use a child that writes well over 65536 bytes after its input ends, and check that wait() returns its exit code and that readLine then yields every line in order. A second one should read a single line before wait(), so that unread bytes already sit in buffer_. For the destructor, a child that creates a marker file after its large write shows whether it was allowed to finish. I would also cover a child that exits while a background process holds its output open, and one that closes its output and exits a little later, since those two exercise the switch between polling and blocking.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with pipes on its standard input and output, and exchanges bytes and lines with
  * it through blocking calls. Output collects in one buffer, from which readLine hands out views.
+ * Waiting for the child's exit goes on taking its output, as a child blocked on a full pipe cannot
+ * exit: wait keeps those bytes for readLine, the destructor drops them.
  * The exit status is kept once wait or the destructor has reaped the child; the figures from /proc
  * have to be read before that.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,34 @@
 extern char** environ;
 
 namespace pallax::bench {
+
+namespace {
+
+constexpr std::size_t kReadBytes = 1 << 18;
+// How long a look for the child's exit is put off while there is nothing else to do.
+constexpr std::chrono::milliseconds kNap(5);
+
+/// Waits up to kNap until a read of `fd` would not block, at end of output too; false when the
+/// time passed first.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kNap.count())) > 0;
+}
+
+/// Reads once from `fd` into `buffer` at `end`, growing the buffer as needed, and moves `end`
+/// past the new bytes; false at end of output or on an error.
+bool readMore(int fd, std::string& buffer, std::size_t& end) {
+  if (buffer.size() < end + kReadBytes) buffer.resize(2 * (end + kReadBytes));
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data() + end, kReadBytes);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  end += static_cast<std::size_t>(count);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int in[2], out[2];
@@ -55,12 +86,22 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  // Up to 200 naps of 5 ms, about a second. A status kept by wait skips this and the kill, as the
-  // pid may by then be another process's.
-  for (int tries = 0; !status_ && tries < 200; ++tries) {
+  // The child gets about a second, by the clock, as a round ends early when output arrives. A
+  // status kept by wait skips this and the kill, as the pid may by then be another process's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool open = true;  // until the output has ended
+  while (!status_ && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    if (!status_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+    } else if (!open) {
+      // At end of output poll returns at once, so only a sleep keeps this from spinning.
+      std::this_thread::sleep_for(kNap);
+    } else if (readable(output_)) {
+      // Nobody will read these bytes: each read overwrites the one before.
+      end_ = 0;
+      open = readMore(output_, buffer_, end_);
+    }
   }
   if (!status_) {
     ::kill(pid_, SIGKILL);
@@ -84,7 +125,6 @@
 }
 
 std::optional<std::string_view> ChildProcess::readLine() {
-  constexpr std::size_t kReadBytes = 1 << 18;
   if (start_ == end_) start_ = end_ = 0;
   std::size_t scanned = start_;
   while (true) {
@@ -103,11 +143,7 @@
       end_ -= start_;
       start_ = 0;
     }
-    if (buffer_.size() < end_ + kReadBytes) buffer_.resize(2 * (end_ + kReadBytes));
-    ssize_t count = ::read(output_, buffer_.data() + end_, kReadBytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    end_ += static_cast<std::size_t>(count);
+    if (!readMore(output_, buffer_, end_)) return std::nullopt;
   }
 }
 
@@ -118,11 +154,20 @@
 
 int ChildProcess::wait() {
   closeInput();
-  if (!status_) {
+  bool open = true;  // until the output has ended
+  while (!status_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    // While output may still come, waitpid must not block: the child may be stuck on a full pipe.
+    // The end of output is not awaited either, as a process the child started may hold the pipe
+    // open after the child's exit.
+    pid_t ended = ::waitpid(pid_, &status, open ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      status_ = status;
+    } else if (readable(output_)) {
+      // Kept behind the bytes not yet read, for readLine to hand out after this call.
+      open = readMore(output_, buffer_, end_);
+    }
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
